The tests continue a run from its "FINAL" only once. A long simulation is usually carried on several times, each time from the file the last continuation wrote, and nothing checks that such a chain still repeats the uninterrupted run. A value that is read correctly but not handed on properly could pass unnoticed. Please cover runs continued in several parts, at a fixed and at an adapted step, as strictly as the single continuation. Also check that a file of an earlier version, once continued, leaves a file that continues without that warning.

The present comparison takes three runs: `whole` for `c.n + c.m` steps, `first` for `c.n`, and `cont` with `kICOpt` at 1 for `c.m` more. It then compares the screen and the "FINAL" of `cont` with those of `whole`. That settles one hand-over, from the file of a fresh run to a continued run. It does not use the file that the continued run writes as the start of anything.

That second hand-over is a different situation. In the first, "FINAL" comes from a run that computed everything from its own quasi-static start. In the second, it comes from a run that itself read part of its state from a file. A quantity that the program restores, uses and then writes back slightly wrong can only do harm in the next continuation, and no run here gets that far.

The existing checks do catch part of this, since `cont.final` is compared with `whole.final`. The step line and everything from "  ELEMENT TILTS" on must be equal as text, and the state values must lie within 1e-10 of the largest value of their column. So I expect a chain to pass today. But that agreement is indirect evidence, and running the chain is the direct test of what a user does with a long simulation.

I need the same strictness for the chain as for the single continuation, so I do not want a second, thinner comparison beside the first. The present checks sit inline in the loop and are bound to `first`, `cont` and `c`. I therefore move them into two functions of the fixture, `expect_steps_repeated` for the screen lines and `expect_final_repeated` for the file, and call both from the old test and the new one.

`expect_steps_repeated` takes the uninterrupted run, the continued run, the "FINAL" the latter started from, the step number `n` where it started, its own `m` steps and `nstps`. The conditions are the present ones with `c.n` and `c.m` replaced by the parameters. One guard is new: since it indexes `whole.steps` up to `n + m`, it asserts first that this many lines exist. The caller still asserts the exact count for `whole`.

Because the checks now live in functions, a fatal assertion only leaves the function and not the test. Today a wrong number of step lines ends the test at once, and going on would index vectors that are too short. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test. The ordinary `EXPECT` failures are reported as before, and the `SCOPED_TRACE` of the loop still names the case.

An alternative is to add a count of parts to the case table of the present test and loop inside it. That would mix two questions in one test, and a failure would not say by its name whether the first continuation or a later one is wrong. A separate test, `RunContinuedInPartsRepeatsTheUninterruptedRun`, keeps the meaning of each clear, and the shared functions keep its body short.

Take the adapted ball case with `n` 5, `m` 5 and `parts` 3. The uninterrupted run has 20 steps and must show 21 step lines. The first part starts from line 5 of `whole.steps` and must repeat lines 6 to 10. The second starts from line 10 and must repeat 11 to 15, and the third starts from 15 and repeats 16 to 20. With only a single continuation of 5 steps, as the present code would run it for the same `n` and `m`, the comparison ends at line 10 and the file written there is never read back.

The first line of each part deserves care, because it shows the step taken next and that step comes from the file the part started from. In the chain this is the "FINAL" of the part before, not that of the first run, so the test keeps the previous output in `last` and replaces it after each part. If that line of "FINAL" holds a step of 1.0E-4, `fmt::es` with width 10 and 3 digits gives " 1.000E-04", and the 16 characters from position 29 must be " Step= 1.000E-04". Passing the first run's file every time would probably go unnoticed at a fixed step and fail at an adapted one.

With sub-steps, the next step in the file need not be the step shown on the following output line. The present code compares those two only when `nstps` is 1, and I keep that condition as it is. The case with `nstps` 20 therefore checks the step on the first line against the file alone, while all its later lines must still equal those of the uninterrupted run.

For the file, I compare only after the last part, since `whole` has no "FINAL" for the steps in between. A run of the right length for each part would allow it, but it would add a program run per part. The intermediate files are still tested through what the next part makes of them: each of its screen lines must be equal. As for the tolerance, with a largest column value of 2.0 a state value may differ by 2e-10, and I leave that unchanged for both tests, so a chain gets no extra allowance for being longer.

The earlier-version test has the same gap in another form. It continues from a shortened file and expects the warning, but it stops there. A user who has taken over an old file then holds a new one, and should not be warned about it again. At the end of each case, "FINAL" is the one the continued run has just written, so I continue once more with the same input and look at the screen.

There I check three things: four step lines for three steps, a first line whose leading 29 characters equal those of the last line of the run before, and no `c.warning` on the screen. I do not compare the total number of warnings with `before`, because that run starts from a later state and could probably have warnings of its own. Searching for the exact text of the case is the narrower and safer condition. The screen is enough for this, since `run_program` writes `screen.txt` anew each time.

No new header is needed, as everything called is already used in these tests or belongs to gtest. What remains is the price in run time: the new test starts the program once for `whole`, once for the first run and once for each part. I keep the step counts small and use three parts in one case and two in the others, which is enough to read back a file written by a continued run in every case. The comments at the head of the file and above the earlier-version test must also mention the further continuation, because they describe what is covered.

@@ -1,6 +1,7 @@
 // Continued runs of the examples: N steps continued from their "FINAL" for M more repeat the
-// run of N + M steps, at a fixed and at an adapted step; a restart file of an earlier version
-// continues with a warning.
+// run of N + M steps, at a fixed and at an adapted step, and so do steps continued in several
+// parts; a restart file of an earlier version continues with a warning, and the file written
+// then continues without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,51 @@
       if (l.rfind(" Step #", 0) == 0) o.steps.push_back(l);
     o.final = kt::read_lines("FINAL");
     return o;
+  }
+  // The screen of m steps continued from `start`, the "FINAL" after n steps, against the
+  // uninterrupted run: the first line shows the state the run starts from and the step it
+  // takes next, every later line is equal.
+  static void expect_steps_repeated(const Output& whole, const Output& cont, const Lines& start,
+                                    int n, int m, int nstps) {
+    ASSERT_GE(whole.steps.size(), std::size_t(n + m + 1));
+    ASSERT_EQ(cont.steps.size(), std::size_t(m + 1));
+    EXPECT_EQ(cont.steps[0].substr(0, 29), whole.steps[n].substr(0, 29));
+    EXPECT_EQ(cont.steps[0].substr(29, 16),
+              " Step=" + fmt::es(std::stod(start.at(0).substr(8)), 10, 3));
+    if (nstps == 1) {
+      EXPECT_EQ(cont.steps[0].substr(29, 16), whole.steps[n + 1].substr(29, 16));
+    }
+    EXPECT_EQ(cont.steps[0].substr(45, 16), whole.steps[n].substr(45, 16));
+    for (int s = 1; s <= m; ++s) EXPECT_EQ(cont.steps[s], whole.steps[n + s]) << "step " << n + s;
+  }
+  // "FINAL" of a continued run against that of the uninterrupted run: the step line and the
+  // lines after the state as written, the state values within 1e-10 of the largest value of
+  // their column.
+  static void expect_final_repeated(const Lines& whole, const Lines& cont) {
+    ASSERT_EQ(cont.size(), whole.size());
+    EXPECT_EQ(cont[0], whole[0]);
+    std::size_t tail = 1;
+    while (tail < whole.size() && whole[tail] != "  ELEMENT TILTS") ++tail;
+    ASSERT_LT(tail, whole.size());
+    for (std::size_t l = tail; l < whole.size(); ++l) EXPECT_EQ(cont[l], whole[l]) << l;
+    // Columns 1 to 5 of the state lines.
+    std::vector<std::vector<double>> a(5), b(5);
+    for (std::size_t l = 1; l < tail; ++l) {
+      std::istringstream ia(whole[l]), ib(cont[l]);
+      double va, vb;
+      for (int col = 0; ia >> va; ++col) {
+        ASSERT_TRUE(ib >> vb) << l;
+        a[col].push_back(va);
+        b[col].push_back(vb);
+      }
+    }
+    for (int col = 0; col < 5; ++col) {
+      double scale = 0.0;
+      for (double v : a[col]) scale = std::max(scale, std::fabs(v));
+      for (std::size_t r = 0; r < a[col].size(); ++r)
+        EXPECT_LE(std::fabs(a[col][r] - b[col][r]), 1e-10 * scale)
+            << "line " << r + 2 << " column " << col + 1;
+    }
   }
 };
 
@@ -81,49 +127,16 @@
     const Output first = run(example(c.example, c.rec2, 0, c.n, c.nstps));
     const Output cont = run(example(c.example, c.rec2, 1, c.m, c.nstps));
     ASSERT_EQ(whole.steps.size(), std::size_t(c.n + c.m + 1));
-    ASSERT_EQ(cont.steps.size(), std::size_t(c.m + 1));
-    EXPECT_EQ(cont.steps[0].substr(0, 29), whole.steps[c.n].substr(0, 29));
-    EXPECT_EQ(cont.steps[0].substr(29, 16),
-              " Step=" + fmt::es(std::stod(first.final.at(0).substr(8)), 10, 3));
-    if (c.nstps == 1) {
-      EXPECT_EQ(cont.steps[0].substr(29, 16), whole.steps[c.n + 1].substr(29, 16));
-    }
-    EXPECT_EQ(cont.steps[0].substr(45, 16), whole.steps[c.n].substr(45, 16));
-    for (int s = 1; s <= c.m; ++s)
-      EXPECT_EQ(cont.steps[s], whole.steps[c.n + s]) << "step " << c.n + s;
-
-    ASSERT_EQ(cont.final.size(), whole.final.size());
-    EXPECT_EQ(cont.final[0], whole.final[0]);
-    std::size_t tail = 1;
-    while (tail < whole.final.size() && whole.final[tail] != "  ELEMENT TILTS") ++tail;
-    ASSERT_LT(tail, whole.final.size());
-    for (std::size_t l = tail; l < whole.final.size(); ++l)
-      EXPECT_EQ(cont.final[l], whole.final[l]) << l;
-    // Columns 1 to 5 of the state lines.
-    std::vector<std::vector<double>> a(5), b(5);
-    for (std::size_t l = 1; l < tail; ++l) {
-      std::istringstream ia(whole.final[l]), ib(cont.final[l]);
-      double va, vb;
-      for (int col = 0; ia >> va; ++col) {
-        ASSERT_TRUE(ib >> vb) << l;
-        a[col].push_back(va);
-        b[col].push_back(vb);
-      }
-    }
-    for (int col = 0; col < 5; ++col) {
-      double scale = 0.0;
-      for (double v : a[col]) scale = std::max(scale, std::fabs(v));
-      for (std::size_t r = 0; r < a[col].size(); ++r)
-        EXPECT_LE(std::fabs(a[col][r] - b[col][r]), 1e-10 * scale)
-            << "line " << r + 2 << " column " << col + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_steps_repeated(whole, cont, first.final, c.n, c.m, c.nstps));
+    ASSERT_NO_FATAL_FAILURE(expect_final_repeated(whole.final, cont.final));
   }
 }
 
 // A restart file of an earlier version ends with the state, the truncation count or the last
 // step error, and holds no version on line 1. The run continues from it as before (from the
 // state alone, the tilts taken from the input), and the screen and the report say so, with
-// the warning counted on the screen.
+// the warning counted on the screen. The file that run writes is of this version: continued
+// once more, it gives that warning no longer.
 TEST_F(ContinuedRuns, FileOfAnEarlierVersionContinuesWithAWarning) {
   const char* rec2 = "1.0E-6 1.0E-6 1.0E-6 1.0E10 1.0E-4 0.0";
   struct Case {
@@ -170,7 +183,45 @@
                 "    0.0000000000000000E+00  0.0000000000000000E+00  0.0000000000000000E+00"
                 "  0.0000000000000000E+00  0.0000000000000000E+00");
     }
+    const Output again = run(example("ball", rec2, 1, 3));
+    ASSERT_EQ(again.steps.size(), 4u);
+    EXPECT_EQ(again.steps[0].substr(0, 29), cont.steps.back().substr(0, 29));
+    EXPECT_EQ(kt::read_file("screen.txt").find(c.warning), std::string::npos);
   }
 }
 
+// A run continued in several parts, each from the "FINAL" of the part before, repeats the
+// uninterrupted run as closely as one continued once: what a continued run takes from the
+// file it hands on to the next.
+TEST_F(ContinuedRuns, RunContinuedInPartsRepeatsTheUninterruptedRun) {
+  struct Case {
+    const char* example;
+    const char* rec2;  // "" keeps the example's adapted step
+    int n, m, parts;   // n steps, then m more in each of the continued parts
+    int nstps = 1;     // sub-steps of an output step
+  } cases[] = {
+      {"ball", "1.0E-6 1.0E-6 1.0E-6 1.0E10 1.0E-4 0.0", 5, 5, 2},
+      {"ball", "", 5, 5, 3},
+      {"ball", "", 30, 10, 2, 20},
+      {"cylindrical", "1.0E-7 1.0E-7 1.0E-7 1.0 1.0E-5 -1.0", 10, 10, 2},
+      {"tapered", "1.0E-7 1.0E-7 1.0E-7 1.0 1.0E-5 -1.0", 10, 10, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.example) + (*c.rec2 ? " fixed step " : " adapted step ") +
+                 std::to_string(c.n));
+    const int total = c.n + c.parts * c.m;
+    const Output whole = run(example(c.example, c.rec2, 0, total, c.nstps));
+    ASSERT_EQ(whole.steps.size(), std::size_t(total + 1));
+    Output last = run(example(c.example, c.rec2, 0, c.n, c.nstps));
+    for (int p = 0; p < c.parts; ++p) {
+      SCOPED_TRACE("part " + std::to_string(p + 1));
+      const Output cont = run(example(c.example, c.rec2, 1, c.m, c.nstps));
+      ASSERT_NO_FATAL_FAILURE(
+          expect_steps_repeated(whole, cont, last.final, c.n + p * c.m, c.m, c.nstps));
+      last = cont;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_final_repeated(whole.final, last.final));
+  }
+}
+
 }  // namespace
